The watch history shares its file handling with the favourites, but some of that shared behaviour is checked with a favourite alone. Please give the history its own checks for three things. An entry of an earlier version that names no provider can be removed. Entries filed under an account's former stamp-based name become that account's own, keep their place and leave another account's entry alone. Changes refused by a full disk are written later without further action, in the order they were played. A user's history is as easy to lose as a heart, so a regression there should fail a test. The program itself stays as it is.

The favourites and the history are both `ItemStore` classes, so loading, saving, retrying and filing per provider come from one base. That makes it tempting to test through `FavoritesManager` and trust the rest. The full-disk test does this: the change it makes while the write is blocked is a single `toggle_favorite`, and its final waits look only at `fav`. Nothing there would notice a history that loses its pending entries.

The two stores also differ where it matters. The history hands its entries back newest first, stamps `_watched_at` from a clock, and moves an entry to the front when its item is played again. A favourite keeps its place. A mistake in how pending changes are replayed could therefore leave the favourites correct and still scramble the history, so the shared base is no reason to skip the second class.

Order is the property I most want to pin down, and it needs distinct times. With the system clock, several entries added within one test would probably carry the same second, and a check of their order would then say less than it seems to. `HistoryManager` accepts a clock as its second constructor argument, so I add a small helper, `ticking_clock`, which returns a value one higher at each reading. I prefer that to sleeping between entries, which would slow the test and prove nothing more.

The first gap is in the test for files of earlier versions. Its `history.json` holds one film, id 5, and an empty series list. The film is played again and becomes the provider's own, while the removal of an entry that names no provider is tried only with a heart. I put one old series entry, id 8, into the file's series list. Today `get_history_count("series")` would give 0 from the start. With the new content the removal has to return true first, and only then is the count 0.

I use the series list for this on purpose. A second film would change what the existing film checks read, and I would have to rewrite expectations that are fine as they are. The series entry leaves the film list exactly as it was, so those checks keep their meaning.

The second gap is the full-disk case. The test blocks a write by creating a directory where the temporary file should go, and I do the same for `history.json.tmp`. The history store gets the same writer setting and the same 40 ms retry interval as the favourites store, so both loop variants, in place and on the writer, cover it.

I add two films while the write is blocked, "Bir" and then "İki". One entry would show that something is saved eventually. Two show that a change joining an already pending one is kept as well, and that the two are applied in the order they were made. Reading the file back through a fresh `HistoryManager` has to give "İki" and then "Bir". Searching the raw bytes for a name, as the favourites check does, would miss a reversed order, so I read it back through the class.

The two temporary directories also let me release the stores one at a time. When the favourites' directory is gone and their change is written, `history.json.tmp` still blocks the history, so `hist.has_unsaved_changes()` has to be true still. Only after that directory is removed do I wait for the history to finish. This shows that one store's success does not clear another store's pending state. It adds no timing assumption, because the history cannot be written while the directory stands, and the last wait has the same 5000 ms limit as the others.

The third gap is adoption: entries that earlier builds filed under an account's stamp-based name have to become the account's own. I give the history a separate test for this instead of folding it into a favourites test, because the expected lists run newest first and mixing both orders in one body would be hard to read. I also let `HistoryManager` write the file itself, with the provider set to the former name, to none or to the other account. Hand-written JSON would tie the test to the order of the list inside the file, which is a detail it does not need.

The sequence is chosen so that a wrong placement shows. The films are played as "Bir" under the former name, "İki" with no provider, "Başkasının" under another account with the same id as "Bir", and "Üç" under the former name again. Before adoption the account sees only "İki". Afterwards it sees "Üç", "İki", "Bir". If adoption appended entries as new ones, "Bir" would no longer come last. A series entry travels along so that adoption is checked for a second kind too.

After adoption I play "Bir" again and remove "Üç". Playing it again has to give one entry at the front and not a duplicate, which tells me the adopted entry really lives under the account's own key. When the file is opened again, the account has "Bir" and "İki", a further adoption has nothing to do and returns false, and the other account still has "Başkasının" followed by "İki". That last list matters because both accounts hold a film with id 1.

One case I leave out is an account that already has its own entry for an item also filed under its former name. `ItemMap::rekey` says the former entry is dropped then, but what `adopt_former_entries` returns in that situation would still have to be checked, and I don't want a test that rests on a guess. Everything I do assert follows from the documented behaviour of the stores, so only the tests need to change.

@@ -28,6 +28,12 @@
     QStringList out;
     for (const auto& i : items) out << QString::fromStdString(i.value("name", std::string()));
     return out;
+}
+
+// A history clock that is one second later at every reading, so that the
+// order of the entries never hangs on two of them sharing a time.
+HistoryManager::Clock ticking_clock(qint64 start) {
+    return [now = start]() mutable { return now++; };
 }
 
 const ordered_json kUserInfoA = {{"username", "ali"}, {"created_at", "1650000000"}};
@@ -137,7 +143,8 @@
 TEST(ProviderStores, AFileOfEarlierVersionsLoadsAndItsEntriesStayEveryonesUntilReplayed) {
     Dir d;
     d.write("favorites.json", R"({"vod":[{"id":5,"name":"Eski"}],"series":[],"live":[]})");
-    d.write("history.json", R"({"vod":[{"id":5,"name":"Eski","_watched_at":100}],"series":[],"live":[]})");
+    d.write("history.json", R"({"vod":[{"id":5,"name":"Eski","_watched_at":100}],)"
+                            R"("series":[{"series_id":8,"name":"Eski dizi","_watched_at":90}],"live":[]})");
     FavoritesManager fav(d.path("favorites.json"));
     HistoryManager hist(d.path("history.json"));
     fav.set_provider(QStringLiteral("pB"));
@@ -147,6 +154,10 @@
     // Played again: the entry is the provider's now (one entry, not two).
     hist.add_to_history("vod", film(5, "Yeni"));
     EXPECT_EQ(names_of(hist.get_history("vod")), QStringList{"Yeni"});
+    // A history entry of an earlier version can be removed by any provider.
+    EXPECT_EQ(names_of(hist.get_history("series")), QStringList{"Eski dizi"});
+    EXPECT_TRUE(hist.remove_from_history("series", QStringLiteral("8")));
+    EXPECT_EQ(hist.get_history_count("series"), 0);
     // A heart removed from an entry of an earlier version removes it.
     EXPECT_FALSE(fav.toggle_favorite("vod", film(5, "Eski")));
     EXPECT_EQ(fav.get_favorites_count("vod"), 0);
@@ -208,6 +219,13 @@
         fav.set_retry_interval_for_tests(40);
         ASSERT_TRUE(QDir(d.dir.path()).mkdir("favorites.json.tmp"));  // the disk is full
         fav.toggle_favorite("vod", film(1, "Bir"));
+        // The history's file is refused as well, for two entries in a row.
+        HistoryManager hist(d.path("history.json"), ticking_clock(100));
+        if (with_writer) hist.set_writer(&shared_file_writer());
+        hist.set_retry_interval_for_tests(40);
+        ASSERT_TRUE(QDir(d.dir.path()).mkdir("history.json.tmp"));
+        hist.add_to_history("vod", film(1, "Bir"));
+        hist.add_to_history("vod", film(2, "İki"));
         shared_file_writer().flush();
         EXPECT_TRUE(fav.has_unsaved_changes());
         // Still full: the retries fail quietly and the change stays pending.
@@ -217,6 +235,13 @@
         // No other change, no quit: the store writes it by itself.
         EXPECT_TRUE(test::wait_until([&] { return d.read("favorites.json").contains("Bir"); }, 5000));
         EXPECT_TRUE(test::wait_until([&] { return !fav.has_unsaved_changes(); }, 5000));
+        // So far there is space for the favourites only: the history still waits,
+        // and then writes both entries in the order they were played.
+        EXPECT_TRUE(hist.has_unsaved_changes());
+        ASSERT_TRUE(QDir(d.dir.path()).rmdir("history.json.tmp"));
+        EXPECT_TRUE(test::wait_until([&] { return !hist.has_unsaved_changes(); }, 5000));
+        HistoryManager reread(d.path("history.json"));
+        EXPECT_EQ(names_of(reread.get_history("vod")), (QStringList{"İki", "Bir"}));
     }
 }
 
@@ -259,6 +284,53 @@
     FavoritesManager theirs(d.path("favorites.json"));
     theirs.set_provider(QString::fromStdString(other));
     EXPECT_EQ(names_of(theirs.get_favorites("vod")), (QStringList{"İki", "Başkasının"}));
+}
+
+TEST(ProviderStores, HistoryFiledUnderAFormerStampBecomesTheAccountsOwnInItsPlace) {
+    Dir d;
+    const QString own = provider_identity("http://a.example:8080", "ali");
+    const QString former = stamped_provider_identity("ali", kUserInfoA);
+    const QString other = stamped_provider_identity("ali", kUserInfoB);
+    {
+        // As earlier builds filed them, in the order they were played: under the
+        // account's stamp-based name, under none, and under another account's.
+        HistoryManager hist(d.path("history.json"), ticking_clock(100));
+        hist.set_provider(former);
+        hist.add_to_history("vod", film(1, "Bir"));
+        hist.add_to_history("series", {{"series_id", 7}, {"name", "Dizi"}});
+        hist.set_provider(QString());
+        hist.add_to_history("vod", film(2, "İki"));
+        hist.set_provider(other);
+        hist.add_to_history("vod", film(1, "Başkasının"));
+        hist.set_provider(former);
+        hist.add_to_history("vod", film(3, "Üç"));
+    }
+    {
+        HistoryManager hist(d.path("history.json"), ticking_clock(200));
+        hist.set_provider(own);
+        EXPECT_EQ(names_of(hist.get_history("vod")), QStringList{"İki"});
+        EXPECT_EQ(hist.get_history_count("series"), 0);
+        EXPECT_TRUE(hist.adopt_former_entries({former}));
+        EXPECT_FALSE(hist.adopt_former_entries({former}));  // once
+        EXPECT_EQ(names_of(hist.get_history("vod")), (QStringList{"Üç", "İki", "Bir"}));
+        EXPECT_EQ(names_of(hist.get_history("series")), QStringList{"Dizi"});
+        // Played again: the adopted entry moves to the front (one entry, not two).
+        hist.add_to_history("vod", film(1, "Bir"));
+        EXPECT_EQ(names_of(hist.get_history("vod")), (QStringList{"Bir", "Üç", "İki"}));
+        EXPECT_TRUE(hist.remove_from_history("vod", QStringLiteral("3")));
+        hist.save();
+    }
+    // Written so: nothing is left to adopt, and what was removed stays removed.
+    HistoryManager again(d.path("history.json"));
+    again.set_provider(own);
+    EXPECT_FALSE(again.adopt_former_entries({former}));
+    EXPECT_EQ(names_of(again.get_history("vod")), (QStringList{"Bir", "İki"}));
+    EXPECT_EQ(names_of(again.get_history("series")), QStringList{"Dizi"});
+    // The other account's film of the same id is untouched.
+    HistoryManager theirs(d.path("history.json"));
+    theirs.set_provider(other);
+    EXPECT_EQ(names_of(theirs.get_history("vod")), (QStringList{"Başkasının", "İki"}));
+    EXPECT_TRUE(theirs.get_history("series").empty());
 }
 
 TEST(ProviderRecords, RecordsFiledUnderAFormerStampBecomeTheAccountsOwn) {
